The ByteReader tests make sure that reading, skipping and seeking too far is refused without losing the position, but they do not check the same for View and Require. File readers can use Require to refuse short data before they allocate, so a mistake there would go unnoticed until a damaged file is read. Please cover both members: short and absurdly large counts are refused, the position stays put on refusal, and zero bytes at the end are fine. Also pin down that View returns the data itself and moves on, and that Require never moves.

The test NeverReadsPastTheEndAndKeepsItsPosition skips one of three bytes and then asks for more than the remaining two, through U32, I32, Bytes, Skip and Seek. Each request has to throw ByteReaderError, and the position has to be 1 afterwards. View and Require are bounded in the same way by their contract in ByteReader.h, yet neither is among those requests. If View(3) returned a span that ran past the third byte at that point, this test would still pass.

Both members matter more than their size suggests. The header describes Require as the means for a reader to refuse short data before it allocates for them, so a Require that is too lenient defeats its only purpose. View hands out a span that the caller then indexes directly, so a wrong length is not caught at the call but later, as an access outside the data. These are the two places where a bounds mistake travels furthest from its cause.

The refusals belong in the existing test, because its setup is already right: the position is 1, two bytes remain, and the position check follows the group. View(3) and Require(3) join the other three-byte requests there. I also want std::size_t(-1) as a count for both. With the position at 1, a check written as position plus count would compute 0 and accept the request, whereas a comparison of the count with Remaining() refuses it. The implementation probably does the latter, and the header's promise never to leave the span demands that result either way.

The other end of the range is a count of zero. After U16 has taken the last two bytes, the test already insists that Skip(0) does not throw. View(0) should likewise give an empty span there and Require(0) should pass, while View(1) and Require(1) should throw. An off-by-one in the comparison, such as refusing a count equal to what remains, would break the zero case. The opposite mistake would let the single byte through. A final AtEnd check shows that neither the accepted nor the refused calls moved the reader.

What View returns on success deserves its own test, because there the interest is in identity and not in refusal. With the bytes 10, 20, 30, 40, 50 and a Skip(1), View(2) has to give a span of size 2 whose data pointer equals data.data() + 1, and the position has to become 3. Comparing the pointer is stricter than comparing elements: a view of some internal copy would hold 20 and 30 as well, but would not be the view into the data that the header promises. A second View(2) then starts at data.data() + 3 and takes exactly what is left, which also covers the largest count that is allowed.

Require needs the opposite proof, namely that it does not consume anything. With four bytes and a Skip(1), Require(3) passes and Require(4) throws. The value 4 is chosen deliberately: it equals the total size, so an implementation that compared with Size() instead of Remaining() would accept it. The position is still 1, and the next U8 returns 2, the second byte. After that read only two bytes remain, so the same Require(3) that passed before now has to throw, while Require(2) passes.

I considered a single table-driven test that runs every member through the same counts. The members have different signatures and results, so it would need a wrapper for each of them, and the present style of plain calls with a short comment is easier to read. Additional calls beside the existing ones fit better.

The comment at the top of the file lists what the tests check, so it should mention View and Require too. It also says that the last test is the one for ByteWriter, so the two new tests have to stand before it. I place them directly ahead of ZeroTerminatedTextHonoursItsLimit. No new include is needed, since std::span is already used in the empty-reader case. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ByteReader decodes little-endian integers, copies and views bytes, and tracks and
  * moves its position. It also checks that any read past the end throws ByteReaderError and leaves
- * the position as it was, and that zero-terminated text is bounded by a limit. The last test
+ * the position as it was, and that zero-terminated text is bounded by a limit. View is checked to
+ * return the data itself rather than a copy, and Require to check without moving. The last test
  * writes values with ByteWriter after an existing byte, reads them back, and overwrites a 32-bit
  * value in place.
  */
@@ -56,6 +57,11 @@
     std::array<std::uint8_t, 3> three{};
     EXPECT_THROW(in.Bytes(three), ByteReaderError);
     EXPECT_THROW(in.Skip(3), ByteReaderError);
+    EXPECT_THROW(in.View(3), ByteReaderError);
+    EXPECT_THROW(in.Require(3), ByteReaderError);
+    // Position 1 plus size_t(-1) wraps around to 0, which must not pass for a place in the data.
+    EXPECT_THROW(in.View(std::size_t(-1)), ByteReaderError);
+    EXPECT_THROW(in.Require(std::size_t(-1)), ByteReaderError);
     EXPECT_THROW(in.Seek(4), ByteReaderError);
     EXPECT_EQ(in.Position(), 1u);
     // The last two bytes 02 03 decode to 0x0302; after them even a single byte is refused, while
@@ -64,10 +70,47 @@
     EXPECT_THROW(in.U8(), ByteReaderError);
     EXPECT_THROW(in.U16(), ByteReaderError);
     EXPECT_NO_THROW(in.Skip(0));
+    // View and Require draw the line at the same place: zero bytes are fine at the end, one is not.
+    EXPECT_TRUE(in.View(0).empty());
+    EXPECT_NO_THROW(in.Require(0));
+    EXPECT_THROW(in.View(1), ByteReaderError);
+    EXPECT_THROW(in.Require(1), ByteReaderError);
+    EXPECT_TRUE(in.AtEnd());
 
     ByteReader empty(std::span<const std::uint8_t>{});
     EXPECT_THROW(empty.U8(), ByteReaderError);
     EXPECT_THROW(empty.ZeroTerminatedText(10), ByteReaderError);
+}
+
+TEST(ByteReader, ViewPointsIntoTheDataAndMovesPastIt) {
+    const std::vector<std::uint8_t> data = {10, 20, 30, 40, 50};
+    ByteReader in(data);
+    in.Skip(1);
+    const std::span<const std::uint8_t> first = in.View(2);
+    ASSERT_EQ(first.size(), 2u);
+    // The address is that of byte 1 itself, so nothing was copied.
+    EXPECT_EQ(first.data(), data.data() + 1);
+    EXPECT_EQ(in.Position(), 3u);
+    // The next view starts where the first one ended and may take exactly what is left.
+    const std::span<const std::uint8_t> rest = in.View(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), data.data() + 3);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteReader, RequireChecksAheadWithoutMoving) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    ByteReader in(data);
+    in.Skip(1);
+    // Three bytes remain; 4 is the size of all the data, but not of what is left.
+    EXPECT_NO_THROW(in.Require(3));
+    EXPECT_THROW(in.Require(4), ByteReaderError);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.U8(), 2);
+    // That read left two bytes, so the count that passed before is now refused.
+    EXPECT_THROW(in.Require(3), ByteReaderError);
+    EXPECT_NO_THROW(in.Require(2));
+    EXPECT_EQ(in.Position(), 2u);
 }
 
 TEST(ByteReader, ZeroTerminatedTextHonoursItsLimit) {
